The two tests in RouteRoadTest are hard to read because each one buries its checks in mechanics. The road test derives a sideways direction from the track inside its loop and then repeats the offset arithmetic in every ground check, with the sign carrying left or right. The doorway test spells out how a passenger is left fallen, and works out the bus's half width twice. Please tidy both, so that a reader sees which place is checked and what is expected there. The places probed, the order of the steps and the expectations must stay as they are.

In the road test, the loop over `t` first evaluates the tangent, flattens it by zeroing `forward.y`, crosses the up axis with the normalised result to get `right`, and evaluates the position as `at`. Only then come the three ground checks, and each rebuilds a point from `at` and `right`. Two of them subtract and one adds, so the side of the track is encoded in an operator in the middle of a nested call. The facts that matter are the distances 2.5, 6.5 and 2.6 and the side each one lies on, and they are the hardest part to pick out.

The doorway test has a similar problem. Between spawning the passenger and checking that the bus is stopped, it looks up a `PassengerAI`, asks it for its agent, disables that agent, puts the body back on the step and enables the ragdoll. All of that means one thing, which is that the body lies where a kick out of the door leaves it. The test also writes `Scenes::BusShape::kWidth / 2.f` once for `kStepOuterEdge` and again for the `step` point, although both are distances measured outwards from the same side of the bus.

I want one function that answers where a point beside the track is, given the track, `t` and a signed offset with positive meaning right. I call it `BesideTrack`, and it takes over the tangent, the flattening and the cross product. Each check then carries a single number, and the existing comment about the road's middle and right edge reads directly against those numbers. I considered keeping `at` and `right` in the loop and wrapping only `GroundAt`, but that would leave the direction arithmetic exactly where it distracts.

A worked example shows that the probed points do not move. Take a track position of (10, 0, 40) and a tangent of (0, 0.3, 2). Flattened and normalised, the tangent is (0, 0, 1), so `right` is (1, 0, 0). The present lines probe (7.5, 0, 40), (3.5, 0, 40) and (12.6, 0, 40). With offsets of -2.5, -6.5 and 2.6, `BesideTrack` returns the same three points. Adding a vector scaled by a negative number gives the same floating-point result as subtracting it scaled by the positive one, so there is no rounding difference either.

For the fallen passenger I add `LeaveFallen`, which takes the body and the place. It keeps the present order, in which the agent is disabled first, then the position is set, then the ragdoll is enabled. That order matters, because an enabled agent writes its own position to the transform and could carry the body off the step. The guards for a missing `PassengerAI` or a missing agent stay, since the present code treats both as optional.

I leave the null checks on `body` and `ragdoll` in the test itself. A fatal gtest assertion returns only from the function it stands in, so inside a helper it would not stop the test unless the caller checked for it. By the time `LeaveFallen` runs, both pointers have been asserted, so it can take the body by reference and reach the ragdoll through the `Passenger` component as the test already does. The test keeps its own `ragdoll` pointer, because it probably still reads the resting place from it after the 90 frames.

The half width becomes a local constant, `kBusSide`, next to `kStepOuterEdge`. If `kWidth` were 2.4, the side would be at 1.2, the outer edge at 2.4 and the drop point at 1.7, which is what both expressions give today. I keep the constant inside the test because the road test has no use for it.

No new cases are needed, since the behaviour under test is the same and these tests are themselves the check on the helpers. The one slip to guard against is a flipped sign in `BesideTrack`. The offset of 2.6 to the right must not meet the road while 2.5 to the left must, so a swapped side would probably fail straight away.

@@ -51,6 +51,22 @@
     return hit.collider->gameObject().name() + (std::abs(hit.point.y) < 0.05f ? "" : " (not level with the track)");
 }
 
+// The point beside the track at `t`, `offset` metres to its right (to its left when negative).
+Vector3 BesideTrack(const engine::SplineContainer& track, float t, float offset) {
+    Vector3 forward = track.EvaluateTangent(t);
+    forward.y = 0.f;
+    const Vector3 right = glm::cross(Vector3(0.f, 1.f, 0.f), glm::normalize(forward));
+    return track.EvaluatePosition(t) + right * offset;
+}
+
+// Leaves a passenger's `body` lying at `at` as a kick out of the door does: fallen, off its own walk.
+void LeaveFallen(engine::GameObject& body, const Vector3& at) {
+    if (auto* ai = body.GetComponent<Passengers::PassengerAI>())
+        if (auto* agent = ai->OwnAgent()) agent->SetEnabled(false);
+    body.transform().SetPosition(at);
+    body.GetComponent<Passengers::Passenger>()->ragdollController->EnableRagdoll(true);
+}
+
 TEST_F(RouteRoadTest, EveryRouteHasItsRoadAlongTheTrack) {
     for (int scene : {Scenes::kSuburbsDayScene, Scenes::kSuburbsNightScene, Scenes::kCountrysideDayScene,
                       Scenes::kCountrysideNightScene, Scenes::kBeachDayScene, Scenes::kBeachNightScene,
@@ -66,14 +82,10 @@
         ASSERT_NE(track, nullptr);
         for (float t : {0.02f, 0.2f, 0.35f, 0.5f, 0.65f, 0.8f, 0.98f}) {
             SCOPED_TRACE(t);
-            Vector3 forward = track->EvaluateTangent(t);
-            forward.y = 0.f;
-            const Vector3 right = glm::cross(Vector3(0.f, 1.f, 0.f), glm::normalize(forward));
-            const Vector3 at = track->EvaluatePosition(t);
             // The road's middle lies left of the track, its right edge 2 m right of it.
-            EXPECT_EQ(GroundAt(at - right * 2.5f), "Road");
-            EXPECT_EQ(GroundAt(at - right * 6.5f), "Road");
-            EXPECT_NE(GroundAt(at + right * 2.6f).rfind("Road", 0), 0u) << "the road ends at the kerb";
+            EXPECT_EQ(GroundAt(BesideTrack(*track, t, -2.5f)), "Road");
+            EXPECT_EQ(GroundAt(BesideTrack(*track, t, -6.5f)), "Road");
+            EXPECT_NE(GroundAt(BesideTrack(*track, t, 2.6f)).rfind("Road", 0), 0u) << "the road ends at the kerb";
         }
     }
 }
@@ -81,7 +93,8 @@
 // A ragdoll dropped on an entrance's outside step is pushed away from the bus; with the step's
 // trigger off it stays lying there.
 TEST_F(RouteRoadTest, ABodyThrownOutClearsTheDoorway) {
-    constexpr float kStepOuterEdge = Scenes::BusShape::kWidth / 2.f + 1.2f;
+    constexpr float kBusSide = Scenes::BusShape::kWidth / 2.f;
+    constexpr float kStepOuterEdge = kBusSide + 1.2f;
     for (bool knock : {true, false}) {
         SCOPED_TRACE(knock);
         RouteHarness h(world, Scenes::kSuburbsDayScene);
@@ -93,17 +106,13 @@
             for (auto* s : steps) s->gameObject().SetActive(false);
         engine::Transform& bus = h.bus()->transform();
         auto* crowd = world.FindObjectOfType<Passengers::PassengersManager>();
-        const Vector3 step = bus.TransformPoint({Scenes::BusShape::kWidth / 2.f + 0.5f, 0.1f, Scenes::BusShape::kEntranceZ[1]});
+        const Vector3 step = bus.TransformPoint({kBusSide + 0.5f, 0.1f, Scenes::BusShape::kEntranceZ[1]});
         engine::GameObject* body = crowd->SpawnPassenger(step, nullptr, nullptr);
         ASSERT_NE(body, nullptr);
         auto* ragdoll = body->GetComponent<Passengers::Passenger>()->ragdollController.get();
         ASSERT_NE(ragdoll, nullptr);
         h.StepFrames(1);
-        // Where a kick out of the door leaves it: on the step, fallen (off its own walk).
-        if (auto* ai = body->GetComponent<Passengers::PassengerAI>())
-            if (auto* agent = ai->OwnAgent()) agent->SetEnabled(false);
-        body->transform().SetPosition(step);
-        ragdoll->EnableRagdoll(true);
+        LeaveFallen(*body, step);
         ASSERT_TRUE(h.bus()->IsStopped());
         h.StepFrames(90);  // the bus still waits for its start
         ASSERT_TRUE(h.bus()->IsStopped());
